The journal test counts how many regions of each file were kept before and after a write marked done, but it looks at nothing else in them. Each file is filled with one letter and does not change between the two rounds of saves, so a journal that kept the wrong bytes or the same place over and over would still pass. The test should have the writer really change the files, and check that every kept region sits at its own offset with the bytes it held just before it was overwritten. A recovery depends on exactly those bytes.

The test takes four files, saves their regions, marks a write done for the table and the memo, and saves the same regions again. `savesOfHot` then reads the journal as the next writer would and counts saves per file name, split by whether `hot.segment[i]` is below 1. The expectation is a pair of counts per file: `kRegions` and 0 for the index files, `kRegions` and `kRegions` for T.DBF and M.FPT. The `offset` and `bytes` of a save are never looked at.

The setup would hide a mistake there anyway. `makeFile` fills a whole file with `name[0]`, so every region of T.DBF is 512 times the letter T, and one region cannot be told from another. Nothing is written between the two rounds either, so the bytes kept after `markDone` equal those kept before it. Yet the reason for keeping a region anew is that its contents have changed since it was first kept.

Take the region of T.DBF at offset 512. Today both of its saves should hold 512 letters T, and each adds one to a count, giving 40 and 40 for the file. If the journal stored zeros instead, or stored the region at offset 0 forty times, the counts would still be 40 and 40. The journal exists to put old bytes back, so this is the part of its promise most worth checking.

So the contents have to identify themselves. I give each region a tag letter and let its last byte be `'0' + i`, where `i` is the region's index. Region 1 of T.DBF starts out as 511 letters T followed by the character 1. The forty last bytes run from 0 to W in ASCII, all different, so a region saved under a wrong offset within the file no longer matches. I mark the last byte rather than the first so that the files still begin with the same letter as before.

The writer then has to write. After the first round of saves each file is filled with the lowercase form of its letter, and only then is the write marked done. After the second round all four files are filled with `#`, as by a writer that overwrote them and died before its commit. The second fill matters because the bytes the journal should hold are then in none of the files, so the check cannot succeed by reading a file's present contents.

The index files go through the same writes. Their regions stay kept once, so the journal must hold I and O from before the change, with nothing in the later segment, even though the files hold i and o when they are offered the second time. For the table and the memo the first segment must hold the capitals and the second the lowercase letters. `Journal::save` is documented to read the original bytes from the descriptor when the caller passes none, so these expectations follow from its contract.

For the result I could return the raw bytes in a map keyed by offset, but a failed comparison would then print many regions of 512 bytes. I prefer one character per region: the tag if the bytes are exactly what that tag and position should give, a dot if nothing was kept, an exclamation mark if the region was kept more than once in the segment, and a question mark if the bytes do not match. For T.DBF the pair becomes forty T and forty t, and for I.CDX forty I and forty dots. A mismatch then shows at once which region is wrong and in what way.

This loses nothing the counts gave. A missing save leaves a dot, a repeated one turns into an exclamation mark, and a save under an unexpected file name still adds an entry that the expected map lacks. With the zeros from the earlier example, the table's strings would be all question marks. With the region at offset 0 saved forty times, they would be one exclamation mark and thirty-nine dots.

Two cases need care because the offset now becomes an index into a string. An offset that is not a multiple of `kRegion`, or that lies beyond the last region, must not be used as an index, so it is reported as a failure with the file name and the offset, and the loop moves on. A save with no bytes has no first character to take as its tag, so it falls back to a question mark, and its comparison with a full region fails as it should.

I considered a separate test for the contents, but it would repeat the same sequence of saves and `markDone`, and the question of which regions are kept anew belongs together with what they hold. The existing test therefore grows stronger, and its comment gains a sentence about the writes. The checks on `begin`, `readHot` and the done list stay as they are. The new code needs only the standard library and `File::writeAt`, which is const and so can be called on the `const OpenFile` pointers the loops use.

@@ -18,16 +18,33 @@
 constexpr std::size_t kRegion = 512;
 constexpr int kRegions = 40;
 
+// Region i of a file written with `tag`: the last byte tells the regions of
+// the file apart.
+std::string regionBytes(char tag, int i) {
+  std::string bytes(kRegion, tag);
+  bytes.back() = static_cast<char>('0' + i);
+  return bytes;
+}
+
+// One letter for each region of a file (see savesOfHot).
+std::string allOf(char c) { return std::string(kRegions, c); }
+
 struct OpenFile {
   std::string path;
   xb::File file;
 };
 
+// Writes every region of the file with `tag`.
+void fill(const OpenFile& f, char tag) {
+  std::string bytes;
+  for (int i = 0; i < kRegions; ++i) bytes += regionBytes(tag, i);
+  EXPECT_TRUE(f.file.writeAt(0, bytes.data(), bytes.size()));
+}
+
 OpenFile makeFile(const TempDir& dir, const std::string& name) {
   OpenFile f{dir.file(name), {}};
-  const std::string bytes(kRegion * kRegions, name[0]);
   EXPECT_TRUE(f.file.createNew(f.path));
-  EXPECT_TRUE(f.file.writeAt(0, bytes.data(), bytes.size()));
+  fill(f, name[0]);
   return f;
 }
 
@@ -39,8 +56,12 @@
 }
 
 // Saves per file name, those kept before the first write marked done and
-// after it.
-std::map<std::string, std::pair<int, int>> savesOfHot(const std::string& tablePath) {
+// after it. One letter a region: the tag its bytes were written with, '.'
+// when it was not kept, '!' when more than once, '?' when the bytes are not
+// those of its place.
+using Kept = std::map<std::string, std::pair<std::string, std::string>>;
+
+Kept savesOfHot(const std::string& tablePath) {
   xb::File table;
   EXPECT_TRUE(table.open(tablePath, true));
   xb::Journal j;
@@ -50,10 +71,20 @@
   xb::Journal::Hot hot;
   EXPECT_EQ(j.readHot(hot, error), 0) << error;
   EXPECT_EQ(hot.done, std::vector<std::uint32_t>{7});
-  std::map<std::string, std::pair<int, int>> out;
+  Kept out;
   for (std::size_t i = 0; i < hot.saves.size(); ++i) {
-    auto& [before, after] = out[std::filesystem::path(hot.saves[i].name).filename().string()];
-    (hot.segment[i] < 1 ? before : after) += 1;
+    const xb::Journal::Hot::Save& save = hot.saves[i];
+    const std::uint64_t region = save.offset / kRegion;
+    if (save.offset % kRegion != 0 || region >= kRegions) {
+      ADD_FAILURE() << save.name << " has no region at " << save.offset;
+      continue;
+    }
+    const std::string name = std::filesystem::path(save.name).filename().string();
+    auto& [before, after] = out.try_emplace(name, allOf('.'), allOf('.')).first->second;
+    char& seen = (hot.segment[i] < 1 ? before : after)[region];
+    const char tag = save.bytes.empty() ? '?' : save.bytes.front();
+    const bool right = save.bytes == regionBytes(tag, static_cast<int>(region));
+    seen = seen != '.' ? '!' : right ? tag : '?';
   }
   j.commit(error);
   return out;
@@ -62,7 +93,8 @@
 // A write marked done under a long change lets the table and memo regions
 // be kept anew by the next writes; the index pages kept stay kept once. The
 // files are named in an order that puts the ones let go between and after
-// the ones that stay.
+// the ones that stay. Each round of saves is followed by a write of all the
+// files, so what is kept must be the bytes from before that write.
 TEST(Journal, AWriteMarkedDoneKeepsItsFilesAnewAndNoOther) {
   TempDir dir;
   OpenFile index = makeFile(dir, "I.CDX");
@@ -75,16 +107,21 @@
     std::string error;
     ASSERT_EQ(j.begin(error), 0) << error;
     for (const OpenFile* f : {&index, &table, &other, &memo}) saveAll(j, *f);
+    fill(index, 'i');
+    fill(table, 't');
+    fill(other, 'o');
+    fill(memo, 'm');
     const int done[] = {table.file.fd(), memo.file.fd()};
     ASSERT_EQ(j.markDone(7, done, error), 0) << error;
     for (const OpenFile* f : {&index, &table, &other, &memo}) saveAll(j, *f);
+    for (const OpenFile* f : {&index, &table, &other, &memo}) fill(*f, '#');
     // Left without a commit, as by a writer that died here.
   }
   const auto saves = savesOfHot(table.path);
-  const std::map<std::string, std::pair<int, int>> expected{{"I.CDX", {kRegions, 0}},
-                                                            {"T.DBF", {kRegions, kRegions}},
-                                                            {"O.CDX", {kRegions, 0}},
-                                                            {"M.FPT", {kRegions, kRegions}}};
+  const Kept expected{{"I.CDX", {allOf('I'), allOf('.')}},
+                      {"T.DBF", {allOf('T'), allOf('t')}},
+                      {"O.CDX", {allOf('O'), allOf('.')}},
+                      {"M.FPT", {allOf('M'), allOf('m')}}};
   EXPECT_EQ(saves, expected);
 }
 
